The load client sends each connection's next request only after the previous reply, so a server that stalls is simply asked less often, and the requests that would have waited never appear in the latency figures. Please let a run take an optional final argument: a target rate in requests per second across all connections. At a rate, a request sent late because no connection was free should have its latency counted from when it was due, and the report should say how many were late and by how much at worst. Refuse a negative rate with exit status 2. Runs without a rate must behave as today.

The client is a closed loop. When a connection has a request to send, it builds `request_`, sets `start_` to `Clock::now()` and starts the write. Nothing in that sequence refers to a time at which the request ought to have gone out. The only moment the client knows about is the one at which it happened to be ready.

That is a sound way to find the highest throughput a server can reach, but it flatters latency. If the server pauses, every connection pauses with it, and the client offers no load until the replies come back. A pause therefore yields at most one slow sample per connection, however long it lasts. Independent users would have kept arriving during the pause, and their waits are missing from the p50 and p99 that the run prints.

Take one connection and a server that answers in 1 ms, except for request 3, which takes 200 ms. Under the present lines request 4 goes out when the reply to request 3 arrives, its `start_` is that moment, and it records about 1 ms, as does every later request. One sample of 200 ms stands among samples of 1 ms, and in a run of a thousand requests it hardly shows outside the maximum.

What is missing is a schedule that does not depend on replies. With a rate, request i is due i / rate seconds after the run begins. `Run` is the natural place for this, because it already holds what all connections share: `next`, `total` and `status`. I add the rate and the start of the run there, with a small function that turns a request number into a due time. Both fields are written before the runner threads exist, so they need no synchronisation.

Now the same example at 100 requests per second. Requests are due every 10 ms, so request 3 goes out at 30 ms and its reply arrives at 230 ms. Request 4 was due at 40 ms and is sent at 230 ms, 190 ms late, so it records 191 ms. Request 5 was due at 50 ms, is sent at 231 ms and records 182 ms. The backlog shrinks by 9 ms per request until request 25, which is 1 ms late. Request 26 is due at 260 ms, and the connection is free again at 252 ms, so it waits for its time. The pause now shows up as 22 late requests instead of one slow sample.

An alternative is to give each connection its own timetable, at the rate divided by the number of connections. I prefer the shared numbering. A connection most likely takes a number only when it is free, which I should confirm at the top of `Send`. In that case one stalled connection holds up nobody else, and a request is late only when no connection was free for it. With separate timetables, a single slow reply would delay that connection's requests even while the others sat idle.

The choice of `start_` needs care. Counting from the due time in every case would be simpler, but a request that waits on a timer wakes slightly after that time. The delay belongs to the client's own event loop, not to the server. The client is meant to add as little as it can to the latency it measures. So a request that waited for its time is measured from the moment it is actually sent, and only a request already overdue when a connection reaches it is measured from its due time.

The wait itself is a `steady_timer` on the same `io_context` as the socket. It runs on the same clock as `Clock`, so the due time can be passed to it unchanged, and a pending wait keeps the event loop alive between requests. Sleeping in the thread is not an option, because several connections can share one loop and all of them would stop. If the wait ends with an error, the connection counts it and stops, as the write handler beside it does.

The write moves into a function of its own, since three paths now lead to it: no rate, an overdue request and a timer that has fired. Without a rate, `start_` is still set to `Clock::now()` immediately before the write starts, so such a run takes the same measurements as now.

A raised p99 alone does not say whether the server is slow per request or whether too few connections were opened for the rate. For that reason the run also prints one more line when a rate is given: the rate asked for, the number of requests sent late and the greatest lag. Each thread keeps its own late count and worst lag in its `Totals`, and `main` combines them after the runners have joined. Lateness is a finding, not a failure, so it adds nothing to `errors` and does not affect the exit status.

The very first request is due at the instant the run starts, while its connection is still being opened. It therefore always counts as late, and its latency includes the connect. The same holds for any other request that falls due before a connection is ready. I accept this, because delaying the schedule until every socket is open would need coordination between the threads, and the effect is confined to the opening moments of a run. It does mean that a healthy paced run reports at least one late request.

The argument goes last, after THREADS, so every command line in use today keeps its meaning. I parse it as a `double`, because a fraction of a request per second is a legitimate target. Zero means no rate, which is also the default. A negative value or a NaN would make the schedule meaningless, so the run refuses it with a message and returns 2, as it does for a file without tokens. Text that is not a number throws from `std::stod`, much as the other numeric arguments do from `std::stoul` or `std::stoi`. The usage text appears both at the top of the file and in `main`, and both have to mention the argument.

A low rate spread over many connections leaves each of them idle between requests: 16 connections at 1 request per second each send roughly once every 16 seconds. A server with a short keep-alive timeout may close them in the meantime, and that will probably surface as errors. The cure is to use fewer connections, and I see no reason to add reconnecting for it.

A check against a local server should pin down four things. A run without a rate prints the same three lines as before. A run of 1000 requests at 500 per second against a fast server takes about 2 seconds, because the last request is due at 1.998 seconds. A server that pauses once, tried with a single connection, should give a late count well above one and a worst lag close to the pause. A rate of -5 should exit with status 2 before any connection is opened.

@@ -7,10 +7,20 @@
 // Any reply that is not the expected status is an error, and the exit status
 // is 1 if there was one.
 //
-// usage: kblink_serve_load HOST PORT TOKEN_FILE [CONNECTIONS [REQUESTS [STATUS [THREADS]]]]
+// Without RATE, or with RATE 0, a connection sends its next request as soon as
+// it has the reply to the last, so a server that stalls is also asked less.
+// With RATE, in requests per second over all connections, request i is due
+// i / RATE seconds into the run, whatever the replies do. A request that no
+// connection was free to send when it was due is sent late, and its latency
+// counts from when it was due, so that the percentiles include the wait. The
+// run then also reports how many requests were late, and the greatest lag;
+// late requests are not errors.
+//
+// usage: kblink_serve_load HOST PORT TOKEN_FILE [CONNECTIONS [REQUESTS [STATUS [THREADS [RATE]]]]]
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -33,6 +43,8 @@
 struct Totals {
     std::vector<double> latencies;  // microseconds
     std::size_t errors = 0;
+    std::size_t late = 0;  // requests sent after they were due
+    double worst_lag = 0;  // microseconds, the most that one of them was late by
 };
 
 struct Run {
@@ -41,12 +53,21 @@
     std::atomic<std::size_t> next{0};
     std::size_t total = 0;
     int status = 302;
+    double rate = 0;  // requests per second over all connections; 0 for no schedule
+    Clock::time_point start;
+
+    // When request i is to be sent. Only for a run with a rate.
+    Clock::time_point Due(std::size_t i) const {
+        const std::chrono::duration<double> offset(i / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
 };
 
 // One kept-alive connection: a request, its whole reply, the next request.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(net::io_context& context, Run& run, Totals& totals) : socket_(context), run_(run), totals_(totals) {}
+    Connection(net::io_context& context, Run& run, Totals& totals)
+        : socket_(context), timer_(context), run_(run), totals_(totals) {}
 
     void Start(const tcp::resolver::results_type& endpoints) {
         net::async_connect(socket_, endpoints, [self = shared_from_this()](boost::system::error_code error, auto) {
@@ -68,7 +89,37 @@
             return;
         }
         request_ = "GET " + run_.paths[i % run_.paths.size()] + " HTTP/1.1\r\nHost: " + run_.host + "\r\n\r\n";
+        if (run_.rate > 0) {
+            return Pace(run_.Due(i));
+        }
         start_ = Clock::now();
+        Write();
+    }
+
+    // Sends the request when it is due, or at once if that time has passed.
+    void Pace(Clock::time_point due) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            // No connection was free in time: the wait is part of the latency.
+            const double lag = std::chrono::duration<double, std::micro>(now - due).count();
+            ++totals_.late;
+            totals_.worst_lag = std::max(totals_.worst_lag, lag);
+            start_ = due;
+            return Write();
+        }
+        timer_.expires_at(due);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (error) {
+                ++self->totals_.errors;
+                return;
+            }
+            // Not from the due time: the timer's own delay is the client's, not the server's.
+            self->start_ = Clock::now();
+            self->Write();
+        });
+    }
+
+    void Write() {
         net::async_write(socket_, net::buffer(request_), [self = shared_from_this()](boost::system::error_code error,
                                                                                     std::size_t) {
             if (error) {
@@ -116,6 +167,7 @@
     }
 
     tcp::socket socket_;
+    net::steady_timer timer_;  // until the next request is due
     Run& run_;
     Totals& totals_;
     std::string request_;
@@ -131,7 +183,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: kblink_serve_load HOST PORT TOKEN_FILE [CONNECTIONS [REQUESTS [STATUS [THREADS]]]]\n";
+        std::cerr << "usage: kblink_serve_load HOST PORT TOKEN_FILE "
+                     "[CONNECTIONS [REQUESTS [STATUS [THREADS [RATE]]]]]\n";
         return 2;
     }
     Run run;
@@ -142,6 +195,11 @@
     run.status = argc > 6 ? std::stoi(argv[6]) : 302;
     const std::size_t threads =
         std::max<std::size_t>(1, std::min<std::size_t>(connections, argc > 7 ? std::stoul(argv[7]) : 1));
+    run.rate = argc > 8 ? std::stod(argv[8]) : 0;
+    if (!(run.rate >= 0)) {  // a NaN too
+        std::cerr << "kblink_serve_load: RATE must not be negative: " << argv[8] << "\n";
+        return 2;
+    }
     std::ifstream tokens(argv[3]);
     for (std::string token; std::getline(tokens, token);) {
         if (!token.empty()) {
@@ -162,6 +220,7 @@
     tcp::resolver resolver(*contexts[0]);
     const tcp::resolver::results_type endpoints = resolver.resolve(run.host, port);
     const auto start = Clock::now();
+    run.start = start;  // before any thread runs, as the connections read it
     for (std::size_t c = 0; c < connections; ++c) {
         std::make_shared<Connection>(*contexts[c % threads], run, totals[c % threads])->Start(endpoints);
     }
@@ -186,6 +245,16 @@
                 seconds, latencies.size() / seconds);
     std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(latencies, 0.50),
                 Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    if (run.rate > 0) {
+        std::size_t late = 0;
+        double worst_lag = 0;
+        for (const Totals& part : totals) {
+            late += part.late;
+            worst_lag = std::max(worst_lag, part.worst_lag);
+        }
+        std::printf("rate %.2f requests/s asked, %zu requests sent late, by at most %.0f us\n", run.rate, late,
+                    worst_lag);
+    }
     std::printf("errors %zu\n", errors);
     return errors == 0 ? 0 : 1;
 }
